The output pane offers no usable way to take messages out of the log. Its context menu can only clear the messages, and pressing Ctrl+C in the report copies the text of just the current cell. Someone who wants to pass on a few errors has to retype them.

Please add a "Copy messages" item to the context menu, also reachable with the standard copy shortcut while the report has focus. It should put the selected rows on the clipboard as text, in log order, including whether each is information, a warning or an error. Selecting several rows should be possible, and the item should be disabled while nothing is selected.

The context menu gets one item today, `clean_`, and that item discards the log. Nothing in the constructor deals with the clipboard. `ReportView` derives from `QTreeView` and its header declares no key handling of its own, so Ctrl+C falls through to the stock item view behaviour, which copies the display text of the current index. That is one cell, and in the icon column it is probably an empty string. A message is only useful together with its node, its time and its severity, so a single cell is not enough.

I want a separate copy action in the same menu, with the standard copy key sequence attached to it. Overriding the key handling inside `ReportView` is the other obvious place, but that class also serves other reports such as the register grid, and it knows nothing of message types. The text format belongs to the message log, so the pane is the right owner. I append the item after `clean_`, so the existing item keeps its position in the menu.

The text comes from `MessageLogModel::RowAt`, which returns the stored strings directly. Going through `data()` for each column would give the same five texts but nothing readable for column 0, because that column shows an image. The severity would then be lost, which matters most when someone passes on an error. I therefore write the type as a word, "Information", "Warning" or "Error", in the first field, and leave the field empty for any other value. The remaining fields follow the column order: network, node, message, date and time.

Tabs separate the fields and a newline separates the rows. Commas would be a poor separator, because the date text itself contains them, as in "Friday, March 06, 2026". A message may hold any `QString`, so a tab or line break inside it would shift fields or split a row. I replace those characters with spaces in the copied text only; the model's row is not touched, since I work on a copy of the string.

Take a log where row 0 is a warning from CANopen node 5 with the message "Heartbeat lost", stamped "Friday, March 06, 2026" and "14:05:09". With its message cell current, Ctrl+C under the present code yields just "Heartbeat lost". With the new action and the row selected, the clipboard holds "Warning", "CANopen", "5", "Heartbeat lost", the date and the time, joined by tabs on one line.

Copying one row at a time would still be tedious, so the report gets `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `QTreeView` defaults to single selection, and I infer that this is what the pane uses now. With several ranges, `selectedRows()` does not promise the order of the log. If the user clicks row 2 and then Ctrl-clicks row 0, the list can start with row 2. I sort the indexes before building the text, so row 0 comes out first and the result reads chronologically.

The enabled state needs some care. `UpdateCommands` follows whether the log has rows, but copying depends on whether rows are selected, so the two conditions must stay apart. Following `selectionChanged` covers clicks and the removal of selected rows. It does not cover a model reset, because `QItemSelectionModel` clears itself silently in that case. I therefore refresh the state on `modelReset` too. The selection model connects to the log when `setModel` runs, which is before my connection, so its selection is already empty when my handler reads it.

The shortcut must not take Ctrl+C from other widgets, so its context is `Qt::WidgetShortcut` and the action is added to the report as well as to the menu. While the action is disabled, the shortcut does not fire and the key press reaches the view as it does now. It still has to be checked that the main window has no window-wide action on the same key sequence, because Qt would then treat the shortcut as ambiguous.

The action can stay a local variable in the constructor, parented to the pane and captured by the lambdas, so the class needs no new member. It has no numeric command id, so I give it a textual object name in the manner of "MESSAGEWINDOW". The opening comment says that the menu holds the clean action and that both actions call `OnClearMessages`. With a third action that wording becomes wrong, so it has to speak of the clean actions and describe the copy action separately.

A test should select rows 2 and 0 in that order, trigger the action and compare the clipboard with two lines in log order. It should also check the severity word for each of the three types, and that a message containing a newline still gives one line. For the enabled state, it should check that the action starts disabled, becomes enabled on selection and is disabled again after the log is cleared.

@@ -1,19 +1,28 @@
 /*
  * Builds the output pane around a message log model it does not own: a toolbar holding the
- * clean-all action, a context menu holding the clean action, and a report view showing the model.
- * Both actions call OnClearMessages, which only asks the model to clear. The model's insert,
- * remove and reset signals then drive UpdateCommands, which enables both actions while a row
- * exists. Each insertion also queues a scroll to the last row, and showLastRowPending_ merges a
- * burst of insertions into one scroll.
+ * clean-all action, a context menu holding the clean and copy actions, and a report view showing
+ * the model. Both clean actions call OnClearMessages, which only asks the model to clear. The
+ * model's insert, remove and reset signals then drive UpdateCommands, which enables both clean
+ * actions while a row exists. The copy action puts the selected rows on the clipboard as text and
+ * is enabled while a row is selected. Each insertion also queues a scroll to the last row, and
+ * showLastRowPending_ merges a burst of insertions into one scroll.
  */
 #include "panes/OutputPane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "messagelog/MessageLog.h"
 #include "ui/ReportView.h"
@@ -22,6 +31,39 @@
 namespace {
 
 constexpr int kToolBarIconSize = 16;
+
+// The word that stands for a row's icon in copied text; empty for a type without an icon.
+QString MessageTypeText(MessageType type) {
+    switch (type) {
+        case kMessageInformation:
+            return COutputPane::tr("Information");
+        case kMessageWarning:
+            return COutputPane::tr("Warning");
+        case kMessageError:
+            return COutputPane::tr("Error");
+        default:
+            return QString();
+    }
+}
+
+// The given rows in log order, one line per row, the fields in column order between tabs.
+QString RowsText(const MessageLogModel& log, QModelIndexList rows) {
+    // A selection of several ranges does not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const MessageLogModel::Row& row = log.RowAt(index.row());
+        // A tab or line break within the message would shift the fields or split the row.
+        QString message = row.message;
+        message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList fields = {MessageTypeText(row.type), row.transport, row.node,
+                                    message, row.date, row.time};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,11 +98,27 @@
     contextMenu_->setObjectName(QStringLiteral("MESSAGEWINDOW"));
     contextMenu_->addAction(clean_);
 
+    // The copy action has no command id, so its object name is a text like the menu's.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("COPYMESSAGES"));
+    copy->setText(tr("Copy messages"));
+    copy->setStatusTip(tr("Copy the selected messages"));
+    // The shortcut works only while the report has the focus, which needs the action on it too.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(*log_, report_->selectionModel()->selectedRows()));
+    });
+    contextMenu_->addAction(copy);
+    report_->addAction(copy);
+
     report_->setObjectName(QString::number(kReportControlId));
     report_->setAccessibleName(QStringLiteral("Output"));
     report_->setModel(log_);
     report_->SetColumnWidths(kMessageLogColumnWidths);
     report_->SetStretchColumn(kMessageColumnMessage);
+    report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     report_->setIconSize(QSize(kMessageIconSize, kMessageIconSize));
     // With the custom policy the view emits customContextMenuRequested with a point in viewport
     // coordinates, which ShowContextMenu maps to the screen.
@@ -79,6 +137,15 @@
     });
     connect(log_, &QAbstractItemModel::rowsRemoved, this, &COutputPane::UpdateCommands);
     connect(log_, &QAbstractItemModel::modelReset, this, &COutputPane::UpdateCommands);
+
+    // A model reset clears the selection without selectionChanged, so both signals are followed.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(report_->selectionModel()->hasSelection());
+    };
+    connect(report_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(log_, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+
     // The log may already hold rows when the pane is built, so the actions start in the matching
     // state.
     UpdateCommands();
